Path cleaning ignores the program-wide stop flag. When the operator presses Stop, CleanPolygon, CleanPolygons and their in-place forms still work through every vertex of every path and return a full result, although the engine and the offsetter give up with an empty one. On large boards this delays the stop for work whose result is then thrown away.

Cleaning should also give up soon after ComputationCancelled is set, even within one long path, and hand back an empty result, never a partial list. Results without a stop, and lists passed through uncleaned at distances below 1, stay as they are.

The cleaning functions never look at ComputationCancelled. CleanPolygon copies the input into a ring of OutPt records and walks it until no vertex is left to decide, and the two list functions do the same for one path after another. Nothing in those loops can end early for a stop. The clipping engine and the offsetter are documented to give up with an empty result once the flag is set, so cleaning is the step between them that keeps running after the operator has asked for the end.

The need comes from the size of the input. Cleaning runs in the writers, in the stencil contours and in the shape recipes, where a single outline can be long and a list can hold many outlines. One pass over a path is cheap, so a small job will not show the difference. A large layer is where the operator is most likely to press Stop, and that is also where the remaining paths take the longest.

The first choice is what a stopped cleaning returns. Leaving the input untouched looks gentle for the in-place functions, but a caller could then not tell an uncleaned path from a cleaned one. An empty result matches what the engine does, and callers already have to cope with it, because CleanPolygon sets count to 0 whenever fewer than three vertices survive. So I empty the output on a stop, also when it is the same object as the input. That is safe for an aliased path, because the function either returns before it reads any point or works on the copies in ring.

The second choice is how the list functions learn of the stop. They could call CleanPolygon and then read the flag themselves, but the flag can change between the two reads. If a path gave up and the flag were cleared just afterwards, for instance because a new job starts, the list would silently lack that path and still look complete. I therefore move the body into an internal function, ThinPath, which returns false exactly when it gave up. CleanPolygon keeps its signature and simply calls it, since its callers only need the output.

Where to poll follows from the two ways in which the work can be large. A check on entry to ThinPath covers lists of many short paths, because every path is preceded by one read, and it also avoids allocating the ring for a path that will be dropped. A second check inside the walk covers one very long path. Reading the flag at every vertex would be harmless but pointless, so the walk counts its visits and reads the flag on every 4096th. IsComputationCancelled is a relaxed atomic load, so neither check costs anything noticeable.

For a single long path, suppose the walk needs 10000 visits and the flag goes to 1 during visit 5000. Today the walk finishes all 10000 visits and fills out. With the new check, the read at visit 4096 still sees 0, the read at visit 8192 sees 1, and ThinPath swaps an empty path into out and returns false. A path that needs fewer than 4096 visits is only checked on entry, so a stop that arrives during such a short walk lets that path finish.

For a list, take three squares with sides of 1000 units, a distance of 1.0, and a flag that is already 1 when CleanPolygons is called. The sides are far longer than the distance, so today all three squares come back. With the change the first call of ThinPath returns false and out is empty. If the flag goes up only after the first square is done, the second call gives up and the first square is discarded as well. A partial list would be the worst outcome, because an export could mistake it for the whole layer.

CleanPolygons and CleanPolygonsInPlace hold the same loop, which drops cleaned paths with at most one point. Both would need the same handling of a stop, so I put the loop into one internal helper, CleanAll, which appends to an empty list and empties it again when a path gives up. In the in-place function the result still goes through kept, so moving an empty kept into paths clears the caller's list.

Some cases stay as they are on purpose. CleanPolygonsInPlace still returns at once when the distance is below 1, and CleanPolygons still copies its input in that case, with or without a stop, since no cleaning takes place there. While the flag stays 0, neither check ever fires and the walk takes the same steps in the same order, so points and record keys come out as before.

A test should set ComputationCancelled to 1, call each of the four functions at a distance of 1.0 and expect empty results, including the call where input and output are the same list. It should also confirm that a distance of 0.99 still leaves a list unchanged under the flag, and that the usual results return once the flag is 0 again. The flag is global, so the test has to reset it even when a check fails. A stop in the middle of a walk depends on thread timing, so I would not pin it to an exact visit.

@@ -1,8 +1,10 @@
 // Thinning of closed paths at a distance, simplification into simple
-// polygons, and path reversal.
+// polygons, and path reversal.  Like the engine, cleaning gives up with an
+// empty result once ComputationCancelled is set.
 
 #include <vector>
 
+#include "app/core/ComputationCancelled.h"
 #include "app/toolpath/clipping/EngineTypes.h"
 
 namespace MvVCalcBIB {
@@ -14,13 +16,20 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
+// Vertex visits between two looks at the stop flag within one path.
+constexpr size_t kVisitsPerPoll = 4096;
 
-void CleanPolygon(const Path& in, Path& out, double distance) {
+// The work of CleanPolygon; `in` and `out` may be the same path.  False when
+// it gave up because of a stop; `out` is empty then.
+bool ThinPath(const Path& in, Path& out, double distance) {
+    if (IsComputationCancelled()) {
+        Path().swap(out);
+        return false;
+    }
     const size_t n = in.size();
     if (n == 0) {
         Path().swap(out);
-        return;
+        return true;
     }
     std::vector<OutPt> ring(n);
     for (size_t i = 0; i < n; ++i) {
@@ -36,8 +45,13 @@
     const double limit = distance * distance;
     const double nearLimit = static_cast<double>(0.2L * limit);
     size_t count = n;
+    size_t visits = 0;
     OutPt* c = &ring[0];
     while (c->index == 0 && c->next != c->prev) {
+        if (++visits % kVisitsPerPoll == 0 && IsComputationCancelled()) {
+            Path().swap(out);
+            return false;
+        }
         OutPt* p = c->prev;
         OutPt* nx = c->next;
         const double pn = SquaredDistance(p->point, nx->point);
@@ -60,6 +74,27 @@
     if (count < 3) count = 0;
     out.resize(count);
     for (size_t i = 0; i < count; ++i, c = c->next) out[i] = c->point;
+    return true;
+}
+
+// Appends to `out`, which comes in empty, the cleaned paths of `in` that keep
+// more than one point.  After a stop `out` is empty again: a partial list
+// could be mistaken for the whole one.
+void CleanAll(const Paths& in, Paths& out, double distance) {
+    for (const Path& path : in) {
+        Path cleaned;
+        if (!ThinPath(path, cleaned, distance)) {
+            Paths().swap(out);
+            return;
+        }
+        if (cleaned.size() > 1) out.push_back(std::move(cleaned));
+    }
+}
+
+}  // namespace
+
+void CleanPolygon(const Path& in, Path& out, double distance) {
+    ThinPath(in, out, distance);  // a stop shows as an empty `out`
 }
 
 void CleanPolygonInPlace(Path& path, double distance) {
@@ -70,11 +105,7 @@
     if (!(distance >= 1.0)) return;
     Paths kept;
     kept.reserve(paths.size());
-    for (const Path& path : paths) {
-        Path cleaned;
-        CleanPolygon(path, cleaned, distance);
-        if (cleaned.size() > 1) kept.push_back(std::move(cleaned));
-    }
+    CleanAll(paths, kept, distance);
     paths = std::move(kept);
 }
 
@@ -89,11 +120,7 @@
         out = in;
         return;
     }
-    for (const Path& path : in) {
-        Path cleaned;
-        CleanPolygon(path, cleaned, distance);
-        if (cleaned.size() > 1) out.push_back(std::move(cleaned));
-    }
+    CleanAll(in, out, distance);
 }
 
 void SimplifyPolygon(const Path& in, Paths& out, FillRule fillRule) {
